The test driver's code for changing the file in the middle of an update is hard to follow. The two TOLVREN_PREAD_ACTION settings are looked up and picked apart again on each read, in the same function that carries out the change. That function also relies on a bare 9 for the length of "truncate=" and a bare 26 for the place of SystemIdentifier. Please have the settings interpreted once, before the update starts, and make both numbers explain themselves. The accepted settings, their effect on the file and the printed output must stay as they are.

The function act_on_file does two jobs at present. It interprets TOLVREN_PREAD_ACTION_CALL and TOLVREN_PREAD_ACTION, and it makes the change that they ask for. Its first three lines call getenv twice and, when both variables are set, strtoull once, only to compare the result with faults.reads. The header comment ties the change to the Nth read, so this function has to run for each read, and the same text is interpreted again each time. The cost hardly matters in a test driver. What matters is that a reader has to separate the parsing from the action to see what the driver does to the file.

The other settings already follow a better pattern. main converts most_per_read and fail_at with atoll and stores them in faults before it calls update_header. I want the file change to follow the same route: an Action value, the number of the read it belongs to, and the length for a truncation, all stored in faults. A small function, load_action, fills them, and main calls it right after setting faults.path. Then act_on_file compares two numbers and carries out an action that is already known.

The string handling is the second awkward part. strncmp(action, "truncate=", 9) and action + 9 both depend on a hand-counted length, and the two must agree with the literal. A string_view constant for the prefix supplies that length through size(), so the literal is the only thing to maintain. The comparison with "edit" becomes an ordinary ==. I considered from_chars for the numbers, but it reports malformed input differently from atoll and strtoull, and accepted settings must not change. I therefore keep those two conversions. atoll also needs a terminated string, so I pass it the getenv pointer advanced by the prefix size rather than a view.

The edit itself has the same weakness. The bare 26 passed to pwrite is the offset of SystemIdentifier, which the file's opening comment names but the call does not. The library header declares LAS10Header as a packed image of the file's bytes and places SystemIdentifier at 26, in the 1.1 and 1.2 layouts as well. offsetof(LAS10Header, SystemIdentifier) therefore yields the same number and says what it means. Making kEdit a string_view also removes the two sizeof kEdit - 1 expressions, since size() does not count the terminating zero.

Take TOLVREN_PREAD_ACTION_CALL=3 with TOLVREN_PREAD_ACTION=truncate=500. Today reads 1 and 2 each parse the 3, find that it does not match and return; read 3 matches, the text after the prefix converts to 500, and the file is cut to 500 bytes. Afterwards load_action stores 3, Action::truncate and 500 once, and act_on_file cuts the file to 500 bytes at read 3. With the action edit, both forms write the 16 characters of "EDITED ELSEWHERE" starting at offset 26.

The inactive cases need the same care. If either variable is missing, load_action returns early and action_call stays 0. faulty_pread increments reads before it calls act_on_file, so the first read is number 1 and 0 never matches. An explicit call number of 0 does nothing today for the same reason. An unknown action leaves Action::none, so the matching read changes nothing, as now. A bare "truncate=" still converts to 0 and empties the file, and a text shorter than the prefix still fails the comparison because substr returns a shorter view.

One difference in timing remains: the environment is read once before update_header instead of during it. That would matter only if the library altered these variables while it runs, which is very unlikely for variables that belong to this driver. The comment above Faults also needs correcting, because reads goes on changing after main has set the rest. With the C string comparisons gone, cstring gives way to string_view, and cstddef comes in for offsetof.

The existing tests that set these variables should pass unmodified, and they are the right check for this work. They should pin down that a truncation happens at the chosen read with the chosen length, that the edit lands in SystemIdentifier, and that a run without the variables leaves the file to update_header alone. I still have to check that the tests cover both actions.

@@ -26,32 +26,53 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Set once by main before the first read.
+enum class Action { none, edit, truncate };
+
+// Set by main before the first read; after that only `reads` changes.
 struct Faults {
     long long most_per_read = 0;
     long long fail_at = -1;
     unsigned long long reads = 0;
     const char *path = nullptr;
+    Action action = Action::none;
+    unsigned long long action_call = 0;  // reads count from 1, so 0 is never
+    long long truncate_to = 0;
 };
 Faults faults;
 
+// Takes the change to the file, if one is asked for, from the environment.
+void load_action() {
+    const char *call = std::getenv("TOLVREN_PREAD_ACTION_CALL");
+    const char *action = std::getenv("TOLVREN_PREAD_ACTION");
+    if (!call || !action) return;
+    constexpr std::string_view kTruncate = "truncate=";
+    const std::string_view text = action;
+    if (text.substr(0, kTruncate.size()) == kTruncate) {
+        faults.action = Action::truncate;
+        faults.truncate_to = std::atoll(action + kTruncate.size());
+    } else if (text == "edit") {
+        faults.action = Action::edit;
+    }
+    faults.action_call = std::strtoull(call, nullptr, 10);
+}
+
 // What another program does to the file in the middle of the update.
 void act_on_file() {
-    const char *call = std::getenv("TOLVREN_PREAD_ACTION_CALL");
-    const char *action = std::getenv("TOLVREN_PREAD_ACTION");
-    if (!call || !action || faults.reads != std::strtoull(call, nullptr, 10)) return;
-    if (std::strncmp(action, "truncate=", 9) == 0) {
-        if (::truncate(faults.path, std::atoll(action + 9)) != 0) std::abort();
-    } else if (std::strcmp(action, "edit") == 0) {
+    if (faults.reads != faults.action_call) return;
+    if (faults.action == Action::truncate) {
+        if (::truncate(faults.path, faults.truncate_to) != 0) std::abort();
+    } else if (faults.action == Action::edit) {
         const int fd = ::open(faults.path, O_WRONLY);
-        static const char kEdit[] = "EDITED ELSEWHERE";
-        if (fd < 0 || ::pwrite(fd, kEdit, sizeof kEdit - 1, 26) != static_cast<ssize_t>(sizeof kEdit - 1)) std::abort();
+        constexpr std::string_view kEdit = "EDITED ELSEWHERE";
+        constexpr off_t kOffset = offsetof(LAS10Header, SystemIdentifier);
+        if (fd < 0 || ::pwrite(fd, kEdit.data(), kEdit.size(), kOffset) != static_cast<ssize_t>(kEdit.size())) std::abort();
         ::close(fd);
     }
 }
@@ -92,6 +113,7 @@
     faults.most_per_read = std::atoll(argv[1]);
     faults.fail_at = std::atoll(argv[2]);
     faults.path = argv[3];
+    load_action();
     update_header(argv[3]);
     std::printf("\n%llu reads\n", faults.reads);
     return 0;
